Reading template fields into an AudioSource that is already running only stores the values. The old clip's voice sounds on after the clip is replaced, a new volume or mute does not reach sounds in progress, and a malformed field leaves the earlier ones already changed. That makes live tuning unreliable. A running player should move to the new clip from its beginning, staying held if it is paused. Volume and mute should apply at once, and one-shots should carry on. A loop change can wait for the next start. A malformed record should leave the player unchanged.

ReadFields treats the player as if it were always idle. It assigns `_clip`, `_loop`, `_volume`, `_mute` and `_playOnAwake` directly and tells nobody. That is enough for a player that is being built from a template and has not started yet. It is not enough for one that is sounding, because the voice the mixer backend is playing knows nothing about the new values.

The clip is the worst case. The line inside the `try` block overwrites `_clip` while `_voice` still refers to a voice started from the previous clip. From then on the player holds two different ideas of what it is playing: the backend sounds the old clip, while anything that asks `_clip` for its length gets the new one. If a 10 second clip is 4 seconds in and the record names a 3 second clip, the player most likely counts as finished at once, although the old sound is still audible.

Volume and mute have a milder form of the same problem. With `_volume` at 1 and a record that says 0.25, the present code clamps and stores 0.25 but makes no backend call. The sound in progress therefore stays at its old level until something else pushes a level out. The class already has SetVolume for that purpose, and SetMute shows the intended trick of sending the volume again once `_mute` has changed.

There is also a question of partial results. Each `fields.Read` call except the one for `volume` writes straight into a member, and a field of the wrong shape throws TemplateError. A record with `loop` set to true and `volume` set to the text "loud" leaves `_loop` changed and then throws. On a running player that matters more than during a build, because the player goes on living with half of a rejected record. So I read everything into locals first and touch the members only once the last read has succeeded. The locals start from the current members, so a missing field still means "leave it as it was", and the fields are read in the same order, so a record with two faults still fails on the same one.

For the clip I go through SetClip instead of assigning the member. Its contract is that changing the clip stops what the player's own clip was doing while one-shots go on, and that giving it the same clip does nothing. Clip pointers are stable for a resource path, so a record that names the current clip compares equal and does not interrupt it. That is the common case when only the volume is being tuned, and a restart there would be very annoying.

SetClip alone would leave the player silent, though, and someone who swaps the music in a record expects to hear the new music. So before calling it I work out whether the player should carry on: the clip differs, `_started` is set and the clip has not finished. This has to happen first, because stopping the clip clears that state. A player that is stopped or has played to its end just gets the new clip assigned, exactly as it does today. A record with an empty clip path ends with no clip, so the player stops and nothing new starts.

The obvious way to start the new clip is to call Play, but Play also releases a held player. With the game paused, a changed record would then bring the music and every held one-shot back to life. Calling Play and then Pause would restore the state afterwards, but it would resume and pause the held voices for no reason, and the sound device might let a short burst through. I prefer to set the start state directly in ReadFields and leave `_paused` alone. It repeats a few assignments, which I accept for a path that needs a different rule about the hold.

What this start does need is a voice that is paused immediately when the player is held. PlayOneShot already has that pattern: it starts the voice and then pauses it if `_paused` is set and the voice is not kNoVoice. I move it into a small file-local helper, StartVoice, and use it in both places. For PlayOneShot the backend still gets the same Play call followed by the same conditional Pause, so nothing changes there. The helper takes plain values instead of reaching into the player, so it needs no declaration in the class.

The order of the remaining steps matters. SetClip comes first, so the outgoing voice never receives the new level just before it is cut. `_mute` is stored before SetVolume, because the effective level depends on both. The new clip starts last and so gets the new level from its first sample. If the record sets volume 0.25 and mute false together with a new clip, the new voice starts at 0.25, with no moment at the old level.

Loop is the one field that does not reach a clip already sounding. The class documents it as taken when the clip is started, and the backend has no call to change it on an existing voice. If the record changes only `loop`, the current run finishes under its old setting and the new one applies from the next Play. If the record also replaces the clip, the new run picks up the new loop value, since `_loop` is stored before `_playingLoop` is taken from it. `playOnAwake` remains a setting for the moment of enabling, and turning it on in a record does not start an idle player.

For an idle player the outcome is the same as before: the five members end up with the same values, and volume is still limited to 0..1, now by SetVolume. The template loading path should therefore notice nothing, provided it reads fields before the component is started, which is probably the case.

Tests should pin down a few things with a backend that records its calls. Reading a different clip into a playing source should stop the old voice, start the new one and report a time of 0 with `isPlaying()` true. The same on a paused source should keep `isPaused()` true, pause the new voice and leave the one-shots held. Reading the same clip with a lower volume should send the level without a restart. A record with a good `loop` and a bad `volume` should throw and leave `loop()` as it was.

@@ -3,7 +3,9 @@
  * current mixer backend. Play and PlayOneShot start voices, Pause turns running times into stored
  * amounts, UnPause turns them back, and Stop clears both kinds of sound. The state queries read
  * the clock and the stored times, not the backend, so a sound whose voice is kNoVoice still runs
- * its course. Enabling may start the clip; disabling and destroying stop everything.
+ * its course. Enabling may start the clip; disabling and destroying stop everything. Template
+ * fields may also be read into a running player: a new clip takes over from the old one, and volume
+ * and mute reach the voices already sounding.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +20,19 @@
 #include "engine/templates/FieldReader.h"
 
 namespace engine {
+
+namespace {
+
+// Starts `clip` from its beginning. On a held player the new voice is paused at once, so that it
+// waits for UnPause.
+AudioVoice StartVoice(const AudioClip& clip, float volume, bool loop, bool held) {
+  AudioMixerBackend& backend = AudioMixerBackend::Current();
+  const AudioVoice voice = backend.Play(clip, volume, loop);
+  if (held && voice != kNoVoice) backend.Pause(voice);
+  return voice;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() = default;
 
@@ -111,9 +126,8 @@
   slot->live = true;
   slot->endsAt = Now() + clip->length();
   slot->remaining = clip->length();
-  slot->voice = backend.Play(*clip, EffectiveVolume(slot->volumeScale), false);
   // A one-shot on a held player waits with the rest of it.
-  if (_paused && slot->voice != kNoVoice) backend.Pause(slot->voice);
+  slot->voice = StartVoice(*clip, EffectiveVolume(slot->volumeScale), false, _paused);
 }
 
 void AudioSource::Pause() {
@@ -188,21 +202,43 @@
 }
 
 void AudioSource::ReadFields(FieldReader& fields) {
+  // Everything is read into locals first, so a malformed field throws before the player has changed.
+  // They start from the current values, which a missing field keeps.
+  const AudioClip* clip = _clip;
+  bool loop = _loop;
+  float volume = _volume;
+  bool mute = _mute;
+  bool playOnAwake = _playOnAwake;
   if (fields.Has("clip")) {
     std::string path;
     fields.ReadResourcePath("clip", path, {".wav"});
     try {
-      _clip = path.empty() ? nullptr : AudioClip::Load(path);
+      clip = path.empty() ? nullptr : AudioClip::Load(path);
     } catch (const AudioError& e) {
       fields.Fail("clip", e.what());
     }
   }
-  fields.Read("loop", _loop);
-  float volume = _volume;
+  fields.Read("loop", loop);
   fields.Read("volume", volume);
-  _volume = std::clamp(volume, 0.0f, 1.0f);
-  fields.Read("mute", _mute);
-  fields.Read("playOnAwake", _playOnAwake);
+  fields.Read("mute", mute);
+  fields.Read("playOnAwake", playOnAwake);
+
+  // Worked out before SetClip, which clears the running state. A clip that has played to its end
+  // counts as stopped, so its replacement does not start by itself.
+  const bool carryOn = clip != _clip && _started && !ClipFinished();
+  SetClip(clip);
+  _loop = loop;
+  _playOnAwake = playOnAwake;
+  // SetVolume sends the effective level to the voices still sounding, so _mute is set before it.
+  _mute = mute;
+  SetVolume(volume);
+  if (!carryOn || !_clip) return;
+  // Not Play, because that would release a held player together with its one-shots.
+  _started = true;
+  _playingLoop = _loop;
+  _offset = 0;
+  _startedAt = Now();
+  _voice = StartVoice(*_clip, EffectiveVolume(1), _playingLoop, _paused);
 }
 
 void AudioSource::OnEnable() {
